When a check in the container fuzzer fails, the process just traps. Nobody can tell which check gave way, and for a scripted container nothing shows which frames were written or what the reader answered. A failing run should state this on standard error before it stops, so that a finding can be judged without a debugger. Passing inputs should stay silent, and the checks must be as strict as before.

Today `check` takes a bool and calls `__builtin_trap()` when it is false. The trap carries no message, so a crash report says only that the process died on an illegal instruction. A failed write to the memory disk and a real disagreement with the reader look the same unless the build has symbols and the stack is intact. The scripted case loses more: it compares `r.has_value()` with `valid` and traps on a mismatch, although the reader's error text is in `r` and the script is in `frames` at that moment.

The first part of the remedy belongs in `check` itself. A defaulted `std::source_location` parameter is evaluated at the call site, so each existing call reports its own line without being touched. A macro using `__LINE__` would also work, but a function keeps its scope in the namespace and the calls read as they do now. I keep `__builtin_trap()` rather than switching to `std::abort()`, so that the way a failure ends the process does not change. `std::cerr` flushes after each output operation, so the message is out before the trap.

The line alone does not explain a scripted failure, because the input bytes are only instructions for building frames. Just before the existing checks I therefore compute `agrees`. An accepted container agrees when `valid` holds, the returned header equals `header`, and `sink` equals `expected`. A refused one agrees when `valid` is false and `sink` is empty. If `agrees` is false, the code prints the verdict of the rules, the reader's header or error text, the stated size, the number of bytes in `sink`, and each frame's counter, last flag and length. The checks after it stay and still decide the outcome, so the report comes first and the failing line follows.

Take a stated size of 3 and three frames: counter 0 with the header, counter 1 with 3 bytes, and counter 2 with the last flag and no bytes. If the reader wrongly refused this container, the present code would trap at the first comparison without a word. The new code prints `rules: valid; reader: ` followed by the error text, then `stated size: 3; bytes given: 0` if the sink is empty, then the three frames, with `, last` on frame 2. If the reader instead accepted it but delivered 2 bytes, the first comparison would pass, yet `agrees` is still false. The report then shows 3 against 2, and `check(sink == expected)` names its own line.

The reader's error may only be accessed when `r` holds no value, and its header only when it does, so the output picks one of them by testing `r`. An empty frame list simply prints no frame lines. On a passing input nothing is printed, and the only extra cost is one more comparison of the header and the sink. A test of this would have to make a check fail on purpose in a child process; what it should pin down is that the location appears on standard error and that the process still dies by the trap.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,12 @@
   return p;
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Names the failed check on stderr, then traps: the trap alone does not tell one from another.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::cerr << "check failed: " << where.file_name() << ':' << where.line() << " in " << where.function_name()
+            << '\n';
+  __builtin_trap();
 }
 
 struct Frame {
@@ -130,6 +136,17 @@
 
   std::string sink;
   auto r = decrypt_file(KEY, file_path(), sink);
+  const bool agrees = r ? valid && *r == header && sink == expected : !valid && sink.empty();
+  if (!agrees) {
+    // The input only scripts the frames; this shows the container that the reader was given.
+    std::cerr << "rules: " << (valid ? "valid" : "invalid")
+              << "; reader: " << (r ? "accepted " + header_json(*r) : r.error().text) << '\n'
+              << "stated size: " << header.size << "; bytes given: " << sink.size() << '\n';
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::cerr << "  frame " << i << ": counter " << frames[i].counter << (frames[i].last ? ", last" : "")
+                << ", " << frames[i].plain.size() << " bytes\n";
+    }
+  }
   check(r.has_value() == valid);
   if (r) {
     check(*r == header);
